The PGVariable tests say that a committed value changes only its own bytes, but they merely count changed bytes over the program's constant buffers. A commit that spills into a neighbouring constant can stay under that count and pass. The checks on DiffuseColor should fail when any byte outside the constant changes. Zero values also need coverage: an unset vector, more zero planes than the array holds, and a single zero weight or pair should clear exactly the registers they cover, with the neighbouring values kept. Such a spill would silently corrupt other constants.

The triangle test takes a snapshot of the constant bytes, commits a colour, takes a second snapshot and counts the positions that differ. It then expects at most 16 changes and more than 0. The comment above this check says that only the constant's own 16 bytes changed, but the check never asks where the changed bytes lie. It is a bound on an amount, while the promise is about a place.

The gap is real because a float that changes value rarely changes all four of its bytes. Small round numbers have mostly zero bytes in their representation, so writing sixteen bytes usually alters far fewer than sixteen. The difference between that number and 16 is room in which a stray write can hide.

The array case shows this with its own values. The colour goes from 0.5, 0.75 and 0.125 in its last three components to 2, 3 and 4, which alters one, one and two bytes. The first component can add at most four more, so the constant itself accounts for eight bytes at the most.

Suppose now that the commit overran by one register and also wrote the second vector, 5, 6, 7, 8, over zeros. Those floats have two, two, two and one nonzero bytes, so seven more positions differ. The total is at most 15, and the present bound of 16 accepts it. If changes are sorted by place, the same fault gives seven bytes outside the constant, and an expectation of zero outside rejects it.

To sort by place I need to know where a constant lies in a snapshot. ConstantBytes already carries the offset inside its buffer and the length of that buffer, but not where the buffer begins among the joined bytes. I add a start member, and Find fills it by summing the stream lengths of the buffers with a lower index. It skips a buffer that is missing or has no stream, which has to match what Snapshot leaves out.

I could compare only the one buffer that holds the constant, and then no start would be needed. That would narrow the present check, which looks at the whole snapshot. A commit that went to the wrong buffer would then escape, so I keep the whole snapshot and compute the position.

The comparison itself becomes a small helper, ChangesAt, which takes two snapshots, a constant and a size in bytes. It answers a ByteChanges with two counts, inside and outside. The size is a parameter because a short array covers only the first registers of its constant, and the registers after those have to count as outside.

Nothing that is checked today gets weaker. The inside count runs over 16 positions, so it cannot exceed 16, and with outside equal to 0 the old upper bound follows. The lower bound stays as an expectation that inside is above 0, and the array case gains that expectation too. The equal-size check moves into the helper, where both comparisons get it. It is an EXPECT_EQ there because the helper returns a value, and the loop stops at the shorter snapshot.

There is a second way for a spill to go unnoticed: zeros written over zeros leave no difference. Comparing positions does not help with that, because there is nothing to find. So I want a test in which the arrays hold nonzero values before any zero is committed. It uses the same shader text, kArraysUnit, under its own framework name, and fills UserClipPlanes, Weights and Pairs through ordinary streams.

The first case there is a PGVector that was never set. Its class describes it as holding one zero vector until set, so committing it under UserClipPlanes should clear one register. With every plane at 1, 2, 3, 4, the first register changes in seven bytes, its last component reads 0, and the last component of the second plane still reads 4. Any change past those 16 bytes is reported as outside.

The second case commits six zero planes into the array of four. The program's CommitConstant is documented to write at most the constant's size, so 64 bytes may change and no more. The first weight was set to 1, and it must still be 1 afterwards. An overrun by two registers would turn it to 0, and the outside count would show it as well.

The last two cases are a stream of one zero weight and a stream of one zero pair. Each element belongs to its own register, so each commit may touch only 16 bytes from the start of its array. The second weight and the second pair keep their 1. I use the full register as the range because whether the bytes behind a short element are left alone or cleared is not something I want this test to decide.

I considered filling the buffers directly with a byte pattern instead of committing nonzero values. It would make every byte sensitive, but it means writing through a pointer that the tests otherwise only read. Going through the variables keeps the test on the same path that a draw uses, and it exercises a PGVector on an array constant along the way.

I deliberately do not commit more scalars or pairs than their arrays hold. How the limit applies when elements are narrower than a register depends on the commit code, and that would have to be checked first. All the expectations I do add rest on the documented behaviour of the variables and of the program's commit, so they should hold with the engine as it stands. Only test code changes, and no caller of the engine notices anything.

@@ -34,6 +34,7 @@
     const uint8* base = nullptr;
     uint32 offset = 0;
     uint32 length = 0; // of the whole buffer
+    size_t start = 0;  // of the buffer, within the bytes Snapshot gives
 };
 
 ConstantBytes Find(BaseProgram* program, const char16_t* name)
@@ -48,6 +49,14 @@
     out.base = buffer->GetStream()->GetPointer(0);
     out.offset = constant->Location[0];
     out.length = uint32(buffer->GetStream()->GetLength());
+    // Snapshot puts the buffers one after the other, in index order.
+    const uint32 index = constant->Location[1];
+    for (uint32 i = 0; i < index; ++i)
+    {
+        ConstantBuffer* earlier = program->GetConstantBuffer(i);
+        if (earlier && earlier->GetStream())
+            out.start += size_t(earlier->GetStream()->GetLength());
+    }
     return out;
 }
 
@@ -64,6 +73,33 @@
         }
     }
     return all;
+}
+
+// How many bytes differ between two snapshots of one program.
+struct ByteChanges
+{
+    unsigned inside = 0;  // in the first bytes of the constant asked about
+    unsigned outside = 0; // anywhere else, in any constant buffer
+};
+
+// Sorts the differences by place: inside the `size` bytes from the start of
+// the constant, or outside them.
+ByteChanges ChangesAt(const std::vector<uint8>& before, const std::vector<uint8>& after, const ConstantBytes& c,
+                      size_t size)
+{
+    ByteChanges out;
+    EXPECT_EQ(before.size(), after.size());
+    const size_t first = c.start + c.offset;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (i >= first && i < first + size)
+            ++out.inside;
+        else
+            ++out.outside;
+    }
+    return out;
 }
 
 const float* Floats(const ConstantBytes& c, uint32 byteOffset = 0)
@@ -144,13 +180,9 @@
     EXPECT_EQ(Floats(diffuse)[2], 0.75f);
     EXPECT_EQ(Floats(diffuse)[3], 0.125f);
     // Only its own 16 bytes changed.
-    std::vector<uint8> after = Snapshot(program);
-    ASSERT_EQ(before.size(), after.size());
-    unsigned changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_LE(changed, 16u);
-    EXPECT_GT(changed, 0u);
+    ByteChanges changes = ChangesAt(before, Snapshot(program), diffuse, 16);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
 
     // A longer array than the constant: only the constant's bytes are written.
     Vector4 three[3] = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12)};
@@ -158,11 +190,9 @@
     before = Snapshot(program);
     EXPECT_TRUE(colour->OnRenderBegin(program));
     EXPECT_EQ(Floats(diffuse)[3], 4.0f);
-    after = Snapshot(program);
-    changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_LE(changed, 16u);
+    changes = ChangesAt(before, Snapshot(program), diffuse, 16);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
 
     // Names the program does not read: nothing is committed, anywhere.
     before = Snapshot(program);
@@ -276,6 +306,70 @@
     EXPECT_FALSE(program->GetBuffer(u"Counts"));
 }
 
+TEST(PGVariable, ZerosClearOnlyTheRegistersTheyCover)
+{
+    KovexTest::NullEngine engine;
+    Ptr<PGFramework> fw(new PGFramework(u"PGVariableTest.zeros", u"", kArraysUnit));
+    Program* program = fw->GetProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(program->IsFailed());
+    ConstantBytes planes = Find(program, u"UserClipPlanes");
+    ConstantBytes weights = Find(program, u"Weights");
+    ConstantBytes pairs = Find(program, u"Pairs");
+    ASSERT_TRUE(planes.base && weights.base && pairs.base);
+
+    // The arrays hold something first: zeros over zeros would not show.
+    Ptr<PGStream> clip(new PGStream(u"UserClipPlanes"));
+    Ptr<PGStream> scalars(new PGStream(u"Weights"));
+    Ptr<PGStream> pairsVar(new PGStream(u"Pairs"));
+    const std::vector<Vector4> full(4, Vector4(1, 2, 3, 4));
+    const float ones[4] = {1, 1, 1, 1};
+    clip->SetVectors(full.data(), 4);
+    ASSERT_TRUE(scalars->SetData(ones, 3, 1));
+    ASSERT_TRUE(pairsVar->SetData(ones, 2, 2));
+    ASSERT_TRUE(clip->OnRenderBegin(program));
+    ASSERT_TRUE(scalars->OnRenderBegin(program));
+    ASSERT_TRUE(pairsVar->OnRenderBegin(program));
+
+    // A vector never set holds one zero: the first plane of four is cleared.
+    std::vector<uint8> before = Snapshot(program);
+    Ptr<PGVector> unset(new PGVector(u"UserClipPlanes"));
+    EXPECT_TRUE(unset->OnRenderBegin(program));
+    ByteChanges changes = ChangesAt(before, Snapshot(program), planes, 16);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
+    EXPECT_EQ(Floats(planes)[3], 0.0f);
+    EXPECT_EQ(Floats(planes, 16)[3], 4.0f);
+
+    // Six zero planes clear the four and stop before the weights.
+    const std::vector<Vector4> zeros(6, Vector4(0, 0, 0, 0));
+    clip->SetVectors(zeros.data(), 6);
+    before = Snapshot(program);
+    EXPECT_TRUE(clip->OnRenderBegin(program));
+    changes = ChangesAt(before, Snapshot(program), planes, 64);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
+    EXPECT_EQ(Floats(planes, 48)[3], 0.0f);
+    EXPECT_EQ(Floats(weights)[0], 1.0f);
+
+    // One weight, then one pair: the elements behind them keep their values.
+    const float none[2] = {0, 0};
+    ASSERT_TRUE(scalars->SetData(none, 1, 1));
+    before = Snapshot(program);
+    EXPECT_TRUE(scalars->OnRenderBegin(program));
+    changes = ChangesAt(before, Snapshot(program), weights, 16);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
+    EXPECT_EQ(Floats(weights, 16)[0], 1.0f);
+    ASSERT_TRUE(pairsVar->SetData(none, 1, 2));
+    before = Snapshot(program);
+    EXPECT_TRUE(pairsVar->OnRenderBegin(program));
+    changes = ChangesAt(before, Snapshot(program), pairs, 16);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
+    EXPECT_EQ(Floats(pairs, 16)[1], 1.0f);
+}
+
 TEST(PGVariable, ValuesAndClasses)
 {
     // A vector holds one zero until set; growing by index pads with zeros,
